Reading a collision or BSRM mesh takes every point, triangle and SSUB face index out of the file one number at a time. Each number goes through its own end-of-file check, although the count has already been checked against the bytes left. On large meshes this is most of the work these readers do, and the same count-and-fill steps are written out three times. Read these lists a whole list at a time, through one shared path. Parsed values, the position after each list, failure reasons and what a failed read leaves behind must stay as they are.

The three long lists in these meshes are the points of a triangle set, its faces, and the index lists of the SSUB part. All three follow the same pattern today. The code asks `in.Count` whether the stored count is sound for records of 12, 6 or 2 bytes, resizes a vector, and then fills it through the cursor. The filling is the wasteful part: `ReadPoint` runs once per point, and `in.I16()` runs once per index.

The reader's number functions are inline, but each one tests the sticky failure and the bytes remaining before it loads anything. Those tests matter when a lone field is read. Here they can never fire, because `Count` only returns a size when all the records fit in what is left of the file. A point costs three such checks plus a call to `ReadPoint`, which is defined in another translation unit and so is probably not inlined. A triangle costs three checks as well.

Take a triangle set with `pointCount` 2 and an index count of 5. The present lines make six 32-bit reads for the points. The face count is 5 / 3 plus one for the remainder of 2, which is 2, so six 16-bit reads follow. With block reads, the points are one `Bytes(24)` call and the faces one `Bytes(12)` call, and the twelve values are decoded from those two spans. The bytes 00 00 80 3F at the start of the first point give an `x` of 1 either way.

The program already has the vocabulary for this. `RecordLayout` describes a stored record as `kBytes` and a `Decode` function, and the background tables use it for their vertices and stars. It is already specialised for `int16_t`, which is exactly what an SSUB index is. So I only add layouts for `Point3` and `Triangle`, and the record sizes 12 and 6 move from the call sites to sit beside the code that decodes them.

The other option that `RecordLayout` suggests is to go further and hold these lists as `RecordList` views into the file, as the large visual lists do. That would avoid the copy entirely, but it changes the types of `points`, `faces` and `indices` in the shared tables, and the report and any other pass over the model read those as vectors. That is a wider change than the problem calls for. Decoding into the existing vectors keeps every consumer untouched.

The shared function is a template, `ReadRecords`, which takes the reader, the count, the name used in a failure reason, and the vector to fill. It calls `Count` with the layout's `kBytes`, takes the block with `Bytes`, resizes the vector and decodes record by record. It returns false when the list cannot be read. The name is a `string_view`, so the SSUB call keeps passing a literal and builds no string for each short list. The triangle set still builds its two names from `what`, as it does now.

Failure behaviour needs the most care, because a failure carries an offset and a reason. `Count` stays the first thing to run, with the same arguments and the same texts, such as "TRIS point" and "SSUB face index". For example, with a `pointCount` of 3 and only 30 bytes left, the 36 bytes needed do not fit. The present lines stop at `Count` with the cursor just behind the point count, and the new lines stop at the same call with the cursor in the same place. `Bytes` is never reached, so it cannot put its own reason in front.

I still check `in.Failed()` after `Bytes`, before touching the span. If `Count` has approved the list, that check should never fire, so it costs one test per list. Without it, the decode loop would rest entirely on two separate functions agreeing, and a disagreement would mean reading through a short or empty span. It also covers a reader that had already failed before the list began. In that case the count reads as zero and the vector stays empty, as it does now.

The SSUB lists have a subtlety in what a failed read leaves behind. Today `emplace_back` only runs once `Count` has succeeded, so a list with an impossible count never becomes a row in `ssubLists`. If I created the row first and filled it through `ReadRecords`, a failure would leave an extra row with a count and no indices. So I fill a local `SsubList` and move it into the table only after the read succeeds. The move hands over the vector's buffer, so the indices are not copied a second time.

The word accounting around the SSUB lists stays as it is. Suppose the swapped size is 30. Taking away the 20 bytes of fixed fields leaves 10 bytes, which is 5 words. A count of 3 uses 2 words and its indices use 3, so `words` reaches 0 under both versions. What differs is that the three indices now arrive as one 6-byte block instead of three separate reads. Empty lists still take the `continue` before any of this, so they never reach `ReadRecords`.

Byte order and alignment need a thought, because the decoders work on raw pointers. `LoadF32` and `LoadU16` copy through `memcpy` on little-endian machines and assemble the bytes explicitly elsewhere, so an unaligned block is fine and the result matches the reader's own little-endian loads. A float's bits are copied rather than converted, so unusual values such as NaN payloads should also come through as they do today. A face index above 0x7FFF still becomes a negative `int16_t`.

The layouts have to be specialised in `sq` itself, not in the unnamed namespace, because a specialisation must be declared in a namespace that encloses the template. They come before the first use. I keep them in this source file because these mesh readers are the ones that need them. If another reader wants them later, they can move to a header together. `record_list.h` already arrives through the other headers, but I include it directly now that the code names its contents.

Tests should pin down equivalence more than speed. A useful case reads a collision mesh with a few points and with index counts leaving remainders of 0, 1 and 2, then checks the values and that the next chunk is found at the right offset. A second should truncate the file inside the points, the faces and an SSUB list in turn, and check the offset and reason of each failure. For the SSUB case, it should also check that the lists read before the bad one remain and that no partial list follows them. I still want to confirm that `Bytes` moves the cursor by exactly the length asked for, including zero, since an empty point list now goes through it.

@@ -1,7 +1,32 @@
 // Collision meshes (COLD) and BSRM meshes with their TRIS, VNRM and SSUB parts.
+// Single fields are read through the cursor one by one; the lists of points,
+// triangles and face indices are taken as one block each and decoded from it.
 #include "hod/detail_readers.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "hod/record_list.h"
+
 namespace sq {
+
+template <>
+struct RecordLayout<Point3> {  // three floats
+  static constexpr std::size_t kBytes = 12;
+  static Point3 Decode(const uint8_t* p) {
+    return Point3{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
+  }
+};
+
+template <>
+struct RecordLayout<Triangle> {  // three 16-bit indices
+  static constexpr std::size_t kBytes = 6;
+  static Triangle Decode(const uint8_t* p) {
+    using Index = RecordLayout<int16_t>;
+    return Triangle{Index::Decode(p), Index::Decode(p + 2), Index::Decode(p + 4)};
+  }
+};
 
 namespace {
 
@@ -23,16 +48,33 @@
   return b;
 }
 
-// Id, value, points, then an index count that is kept as the face count (index
-// count / 3 rounded to nearest) and that many triangles.
+// Reads `count` records into `records` as one block. The count is checked against
+// the bytes left before anything is sized by it, so the records themselves need
+// no checks of their own. False when the list cannot be read: the reader has
+// failed, with a reason naming `what`, and `records` is as it was.
+template <typename T>
+bool ReadRecords(Reader& in, int64_t count, std::string_view what, std::vector<T>& records) {
+  using Layout = RecordLayout<T>;
+  const auto size = in.Count(count, Layout::kBytes, what);
+  if (!size) return false;
+  const auto block = in.Bytes(*size * Layout::kBytes);
+  if (in.Failed()) return false;
+  records.resize(*size);
+  const uint8_t* p = block.data();
+  for (T& record : records) {
+    record = Layout::Decode(p);
+    p += Layout::kBytes;
+  }
+  return true;
+}
+
+// Id, value, a block of points, then an index count that is kept as the face
+// count (index count / 3 rounded to nearest) and a block of that many triangles.
 void ReadTriangleSet(Reader& in, TriangleSet& set, std::string_view what) {
   set.id = in.Chars4();
   set.value = in.I32();
   set.pointCount = in.I32();
-  const auto points = in.Count(set.pointCount, 12, std::string(what) + " point");
-  if (!points) return;
-  set.points.resize(*points);
-  for (Point3& p : set.points) p = ReadPoint(in);
+  if (!ReadRecords(in, set.pointCount, std::string(what) + " point", set.points)) return;
   const int32_t indexCount = in.I32();
   if (in.Failed()) return;
   if (indexCount < 0) {
@@ -40,14 +82,7 @@
     return;
   }
   set.faceCount = indexCount / 3 + (indexCount % 3 == 2 ? 1 : 0);
-  const auto faces = in.Count(set.faceCount, 6, std::string(what) + " face");
-  if (!faces) return;
-  set.faces.resize(*faces);
-  for (Triangle& t : set.faces) {
-    t.a = in.I16();
-    t.b = in.I16();
-    t.c = in.I16();
-  }
+  (void)ReadRecords(in, set.faceCount, std::string(what) + " face", set.faces);
 }
 
 // Half-way values go to the even neighbour.
@@ -61,6 +96,7 @@
 
 // The face lists at the end of a BSRM item. Their length in 16-bit words follows
 // from the SSUB sub-header's size, less 20 bytes for the id, value and three floats.
+// A list joins the record once its indices are read: a failed one leaves no row.
 void ReadSsubLists(Reader& in, BsrmRecord& r) {
   const auto length = static_cast<int32_t>(ByteSwap32(r.ssubHeader.size));
   int64_t words = RoundHalfEven(int64_t{length} - 20);
@@ -69,12 +105,10 @@
     const int32_t count = in.I32();
     words -= 2;
     if (count < 1) continue;  // an empty list takes only its count
-    const auto indices = in.Count(count, 2, "SSUB face index");
-    if (!indices) return;
-    SsubList& list = r.ssubLists.emplace_back();
+    SsubList list;
     list.count = count;
-    list.indices.resize(*indices);
-    for (int16_t& index : list.indices) index = in.I16();
+    if (!ReadRecords(in, count, "SSUB face index", list.indices)) return;
+    r.ssubLists.push_back(std::move(list));
     words -= count;
   }
 }
